A start made while the previous instance is shutting down can end with no app running. The old process still holds the lock and its socket still takes the connection, so claim() reports RunningElsewhere and the new start leaves. If the old process no longer listens, the start waits out its patience and reports RunningElsewhereSilent, even when the directory has come free meanwhile. A start should get Held when the lock is released within its patience. It may wait that long for a running instance that is slow to react, and must still report RunningElsewhere then.

The present claim() calls flock exactly once. When that call fails with EWOULDBLOCK, it closes the descriptor and hands over to askToActivate(), and from then on the outcome can only be RunningElsewhere or RunningElsewhereSilent. Held is no longer possible, whatever happens to the lock afterwards. That is right for a holder that keeps running, but a holder can also be about to end, and the code makes no allowance for that.

The worse half of the problem sits in askToActivate(). It returns true as soon as waitForBytesWritten() succeeds. On a local socket that only shows that the system accepted the bytes, because a connection can wait in the listening socket's queue without the other process doing anything. An instance whose event loop has already finished, but whose QLocalServer still exists, therefore looks exactly like a healthy one.

Take a patience of 2000 ms and a holder that has left its event loop and releases the lock 300 ms later. Under the present lines flock fails, the connection succeeds, the nine bytes of kActivate are written, and claim() returns RunningElsewhere almost at once. The new process is then expected to leave. At 300 ms the old one is gone too, and the user who asked for the app has none.

The second case is a holder that does not listen at all, for instance because its own listen() failed, and that releases the lock at 300 ms. The present loop tries to connect, sleeps 50 ms and tries again until the 2000 ms are used up, then gives RunningElsewhereSilent. For most of that time the directory is free, but nothing looks at the lock again.

So the retry loop belongs in claim(), where the descriptor is, and askToActivate() becomes one request. Each round tries flock first. If the lock is still held, it sends a request, sleeps for kRetryPauseMs and goes round again. The descriptor stays open for the whole wait, since repeated flock calls on it are all that is needed, and it is closed on each path that does not end in Held.

Looping alone does not cure the first case, because a request that was merely queued would still count as delivered. I need a sign that the other side has reacted, and the code already has one: the readyRead handler in listen() calls disconnectFromServer() after reading a line. The system also closes the connection when the other process ends. If askToActivate() keeps its end open and waits for the disconnection, it wakes up in both situations without a single new byte on the socket.

A disconnection does not say which of the two happened, but the lock does. After a request has been sent, claim() pauses for 50 ms and tries flock one last time. If the lock is free, the old instance has ended and this process takes over with Held. If it is still held, a live instance has read the request and the answer is RunningElsewhere. The price is a delay of about 50 ms on an ordinary second start, which I find acceptable.

In the first example, the wait ends at about 300 ms when the old server closes, the pause runs to about 350 ms, flock succeeds, and the result is Held. In the second example each connection attempt fails quickly, so the lock is tried roughly every 50 ms, and the start gets Held shortly after the 300 ms mark instead of giving up at 2000 ms.

An explicit reply line would be the obvious alternative, but it changes what travels over the socket, and two builds of the app could then misunderstand each other during an upgrade. Another idea is to close the server as soon as the application begins to quit. That would make matters worse: a queued request would be dropped while the lock is still held, and the final look would mistake the drop for an answer. The destructor closes the server immediately before the lock descriptor, which is the order this scheme depends on, so I want a comment there to keep it so.

A hung instance needs care. It takes the connection but never closes it, so the wait runs to the end of the patience. I still return true from askToActivate() in that case, because the request was sent, and claim() reports RunningElsewhere as it does today. Turning this into RunningElsewhereSilent would be tempting, but it would change the result for any caller whose running instance is merely busy. It would also break a caller that holds both objects on one thread, where the first cannot react until the second has returned.

That makes the reaction time of the running instance matter more than before. The handler currently emits activationRequested() before it disconnects, so a slow slot would keep the later start waiting. I read the line into a flag, disconnect, and emit afterwards. The signal still fires only for a line equal to kActivate, and a slot connected to it now finds the connection already being closed.

Short patience has to keep working. With a patience of 0 the present code still makes one attempt, since askToActivate() raises every wait to at least 1 ms and tests the deadline only at the end of a round. The new loop does the same: one flock, one request, the pause, one last flock. The lastLook flag is set after the request, never before it, so a request goes out even when the deadline has already passed. The pause can overrun the patience by about 50 ms, which the present sleep can do as well.

One limit remains. If the old instance takes longer than the patience to shut down after the request was queued, the start still reports RunningElsewhere. src/main.cpp calls claim() without an argument, so it gets the default of two seconds, and that is probably enough for a normal exit. A start that finds the lock free is not delayed, since the first flock succeeds before any request or pause, which matters for the startup benchmark because it also calls claim().

A test should hold the lock file with flock by hand, with a QLocalServer on serverName() that never reads, then close the server and the lock after a few hundred milliseconds from another thread and expect Held. A second test should do the same with no server at all. A third should leave the lock held and the server silent, and expect RunningElsewhere once a short patience has run out. The fourth should run a live instance on its own event loop and check that activationRequested() fires once and that claim() returns well before its patience ends.

@@ -23,6 +23,9 @@
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+/// The pause before looking again at a lock that another instance holds.
+constexpr unsigned long kRetryPauseMs = 50;
 
 /// Creates the directory owner-only when it is missing (it will hold the
 /// database); an existing one is left as it is.
@@ -51,6 +54,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket first, the lock right after it: a later start that waits for
+    // an answer takes the closed connection as its cue to try the lock again,
+    // and the socket it then makes under the same name must not be removed here.
     if (_server) _server->close();
     if (_lockFd >= 0) ::close(_lockFd);
 }
@@ -92,19 +98,34 @@
         _error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return Claim::Unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        _lockFd = fd;
-        listen();
-        return Claim::Held;
+
+    // The holder may have taken the lock a moment ago and not be listening
+    // yet, or it may be on its way out: then nobody reads the request any more
+    // and the lock comes free shortly. So the lock is tried again after each
+    // request, the last time when one was sent or the patience has run out.
+    const QDeadlineTimer deadline(patience);
+    bool asked = false;
+    bool lastLook = false;
+    while (true) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            _lockFd = fd;
+            listen();
+            return Claim::Held;
+        }
+        const int lockError = errno;
+        if (lockError != EWOULDBLOCK) {
+            ::close(fd);
+            _error = QStringLiteral("cannot lock %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(lockError)));
+            return Claim::Unavailable;
+        }
+        if (lastLook) break;
+        asked = askToActivate(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
+        lastLook = asked || deadline.hasExpired();
+        QThread::msleep(kRetryPauseMs);
     }
-    const int lockError = errno;
     ::close(fd);
-    if (lockError != EWOULDBLOCK) {
-        _error =
-            QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(lockError)));
-        return Claim::Unavailable;
-    }
-    if (askToActivate(patience)) return Claim::RunningElsewhere;
+    if (asked) return Claim::RunningElsewhere;
     _error = QStringLiteral("the running instance did not answer");
     return Claim::RunningElsewhereSilent;
 }
@@ -127,8 +148,11 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine()) return;
-                if (socket->readLine(64) == kActivate) emit activationRequested();
+                const bool activate = socket->readLine(64) == kActivate;
+                // Closing is the answer the later start waits for, so it goes
+                // before whatever the activation sets off here.
                 socket->disconnectFromServer();
+                if (activate) emit activationRequested();
             });
         }
     });
@@ -136,23 +160,22 @@
 
 bool SingleInstance::askToActivate(std::chrono::milliseconds patience)
 {
-    // The running instance may have taken the lock a moment ago and not be
-    // listening yet: try again until the patience runs out.
+    // One request; claim() decides whether to try again.
     const QDeadlineTimer deadline(patience);
-    const QString name = serverName(_directory);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(kActivate);
-            const bool sent = socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
-            if (sent) return true;
-        }
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
+    const auto remaining = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 1)); };
+
+    QLocalSocket socket;
+    socket.connectToServer(serverName(_directory));
+    if (!socket.waitForConnected(remaining())) return false;
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(remaining())) return false;
+
+    // Sent is not yet read: the system queues the request even when the other
+    // side has stopped looking. The running instance closes the connection once
+    // it has read the request, and the system closes it when that instance
+    // ends. An instance that does neither in time has still been asked.
+    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(remaining());
+    return true;
 }
 
 } // namespace nestvale
